The tests barely show that a new round starts with free cells. After an unfinished round they check a single move, and after R they play on cells that the old round never used. A cell that stayed taken could go unnoticed. Please cover moves onto previously marked cells in both situations, including whose mark appears, and a key typed early in the unfinished-game message.

Two routes lead to a new round here: a key that ends the blinking after a full board, and R in the middle of a round. After the blinking, the present check on the marks ends with `"        X"`, which is one X in the cell of digit 3. That shows one cell accepting a move and says nothing about the second player or the remaining cells. The restart case puts marks on 7, 4 and 8, presses R, and then goes on with X on 9 and O on 1. Neither 9 nor 1 was used before R, so a restart that wiped the picture but left 7, 4 and 8 taken would still get through those two moves.

For the unfinished round I want the new moves to land on cells that the other player held. The full board gives X the cells 5 9 2 4 7 and O the cells 1 3 8 6, so typing 1 5 3 9 8 2 6 4 gives X all four old O cells and gives O four of the old X cells. Neither set contains a line, and 7 stays empty, so the round neither ends in a win nor fills the board. In board order the marks should read `" XOOOXXOX"`. Replaying `kFullBoard` would be shorter, but it would put the same mark back in each cell, and swapping the owners makes a leftover mark show up as a wrong letter.

Typing those keys at 400 ms also covers a key that arrives in the first blink pass. That pass starts at 150 ms and lasts 600 ms, so it ends at 750 ms, and with the 1.7 s strip the clock should stand at 2450 ms. A snapshot at 500 ms should still show the message, because its visible part lasts until 650 ms. I also compare the complete sound list: one beep from 0 to 150 ms means that the eight new moves do not set off a second unfinished-game beep.

For R I prefer a separate case to changing the existing one, because its X on 9 has its own purpose: it must not complete the old top row. The new case keeps the opening 7 4 8 R, waits 1800 ms so that the strip is over, and types 4 7 8. X then takes the old O cell, O takes an old X cell, and X takes 8 again, which gives `"OX X     "`. If the old cells stayed taken, these marks could not all appear.

Both cases expect status 3 from `play()`, which means that the script ran out and the program did not end by itself. They also check the whole board screen along with the marks. The rig's `marks` and `shows_board_screen` are enough for this, so no new helper is needed. The expected values follow from the timing and turn order that the tests already rely on, so the game itself should need no change.

@@ -36,6 +36,23 @@
     EXPECT_EQ(marks(s), "        X");
 }
 
+TEST(UnfinishedRound, LeavesEveryOldCellFreeForTheOtherPlayer) {
+    // The keys at 400 come in the first blink pass, which runs to its end at 750; the strip then
+    // takes 1.7 s. X begins again and takes O's old cells 1 3 8 6, O takes 5 9 2 4 from X.
+    GamePc g(std::string(kFullBoard) + "wait 400\nkey 1 5 3 9 8 2 6 4\nwait 100\nshot typed\n");
+    EXPECT_EQ(g.play(), 3);
+    // One beep only: the eight new marks do not fill the board.
+    EXPECT_EQ(g.sounds(), (std::vector<SoundEvent>{{0, 2589}, {150, 0}}));
+    EXPECT_EQ(g.now_ms(), 750u + 1700u);
+
+    // The keys do not cut the message short.
+    EXPECT_TRUE(shows_text(g.shot("typed"), 250, 400, 1, 2,
+                           "Incomplite game press any key to reset the game"));
+    Picture s = g.screen();
+    EXPECT_TRUE(shows_board_screen(s));
+    EXPECT_EQ(marks(s), " XOOOXXOX");
+}
+
 TEST(UnfinishedRound, EscEndingTheBlinkingOpensTheHelpScreenOnTheFreshBoard) {
     GamePc g(std::string(kFullBoard) + "wait 1000\nkey Esc\n");
     EXPECT_EQ(g.play(), 3);
@@ -49,6 +66,15 @@
     EXPECT_TRUE(g.tone_starts(2589).empty());
     EXPECT_FALSE(
         shows_text(g.screen(), 250, 400, 1, 2, "Incomplite game press any key to reset the game"));
+}
+
+TEST(Restart, FreesTheCellsOfTheOldMarks) {
+    // X 7, O 4, X 8, then R. The new round is played on the same cells: X 4, O 7, X 8.
+    GamePc g("key 7 4 8 R\nwait 1800\nkey 4 7 8\n");
+    EXPECT_EQ(g.play(), 3);
+    Picture s = g.screen();
+    EXPECT_TRUE(shows_board_screen(s));
+    EXPECT_EQ(marks(s), "OX X     ");
 }
 
 TEST(Restart, InTheSecondPlayersTurnGivesAnEmptyBoardAndTheFirstPlayer) {
